The list-counter row tests only follow a customer who has no row yet. Nothing here opens the row of a customer who already has one and posts a change to it, which is how a counter row is maintained after its first day. The tests should cover that: the right row comes back, a refused post leaves it open and unstored, and an accepted post changes it in place without touching another customer's row. The new-row test should also check the row's state around its posts, and the converter test should cover the converter list itself.

The test for a new counter row is thorough about defaults, the order of the messages and what reaches the table. It only opens customer 10300, though, who has no row under the keys NK and AMS. The other branch of `open()`, where the customer has a row already, gets no assertion in this test. `open()` promises a new row in insert state only for a customer without one, so the existing row deserves a case of its own.

The fixture already provides what I need: customer 10102 has a counter row with converter code SEE and last list number 7. I open it and check that the dataset is not in insert state, that `KH_IND3` is SEE and that `KH_I3` is 7. If `open()` wrongly started a new record, `KH_I3` would show the default 1, and the insert state would give the mistake away as well.

The new test also needs a neighbour, because a single matching row would hide a lookup that ignores `KH_IND2`. I insert a row for 10300 with the same `KH_ART` and `KH_IND1` and with `KH_I3` 77. The decoys in the existing test differ in `KH_ART` or `KH_IND1`, so this neighbour covers the remaining key field. It also serves the write side: after the post for 10102, the row of 10300 must still hold 77 and an empty header text.

For the refused post I clear `KH_A1` and expect "Headertext fehlt". That is the first message in the existing order, so the result does not depend on what else the fixture stores in the row. Afterwards the dataset must still be editing, and the table must still hold the header text read at the start. I compare with the value read beforehand instead of writing a literal, because the fixture's header text is not something this test should fix.

For the accepted post I fill `KH_A1`, `KH_A3`, `KH_A2`, `KH_I1` and `KH_I2` explicitly, with values like those the new-row test uses. The fixture's row would probably pass the checks without most of this, but relying on it would tie the test to details of the fixture. I leave `KH_IND3` and `KH_I3` alone on purpose. The stored last list number must then still be 7, which shows that maintaining the parameters does not reset the counter.

As a concrete example, 10102 starts with `KH_I3` 7 and some header text. After the accepted post the table should give "EDI Zwei" and 7 for 10102, an empty text and 77 for 10300, and a count of two rows under NK and AMS. If the post inserted a second row for 10102 instead of updating the first, the count would be three. Under the present tests such a mistake would go unnoticed, since the count of 2 checked there comes from a genuine insert for 10300.

The new-row test has a smaller gap of the same kind. Its loop checks the message and the row count after each refused post, but it does not state that the record stays open. The following `setValue` depends on that implicitly, because writing a field needs edit or insert state, so a failure there would surface as an exception far from its cause. Checking for `DataSetState::Insert` right after the refused post names the expectation directly. After the successful post, `isEditing()` must be false. At the start I also check the insert state and that `kundenNr()` is "10300", the same text that `KH_IND2` carries.

In the same loop I call `pruefeEDIParameter` on the open row before posting. It is a public function with its own contract, namely the first failing check or an empty text, so it should give the same message as `post()` in each round. In the first round, with `KH_A1` still empty, both must answer "Headertext fehlt". Once all six fields are filled, both must answer with an empty text. A separate test for the function would need the same row setup again, so the loop is the cheaper place.

The converter test checks three known codes and one unknown one, but it leaves `konverterListe()` out. The combo shows the text of an entry and stores its code, so a stored code has to lead back to the text that was shown. I therefore walk the list and expect `konverterText(e.code)` to equal `e.text`, after asserting that the list is not empty, because an empty list would make the loop pass without checking anything. I don't pin the length or order of the list, since a further converter should not break this test.

The existing checks stay as they are, and no new include is needed because `DataSetState` comes in through `core/db/Query.h`. The new database case is a `TEST_P` in the same suite, so the instantiation at the end of the file covers it too. One assumption remains: `Edit()` on the freshly opened row must be harmless whether `open()` leaves it browsing or already editing. It probably leaves it browsing, so I only assert that the state is not insert and do not claim more than the interface promises.

@@ -1,5 +1,5 @@
 // The customer's list-counter row: bound to its customer, defaults of a new
-// row, the post checks in order.
+// row, the post checks in order, an existing row changed in place.
 #include "EdiFixture.h"
 
 #include "exchange/khedi/edi/EdiParameter.h"
@@ -30,6 +30,8 @@
         EdiParameterRow row(db(), 10300);
         row.open();
         auto& t = row.Tb_EDIBasis();
+        EXPECT_EQ(row.kundenNr(), QStringLiteral("10300"));
+        EXPECT_EQ(t.State(), kh::db::DataSetState::Insert);
         EXPECT_EQ(t.FieldByName(QStringLiteral("KH_I1")).asInteger(), 1);
         EXPECT_EQ(t.FieldByName(QStringLiteral("KH_I2")).asInteger(), 9999);
         EXPECT_EQ(t.FieldByName(QStringLiteral("KH_I3")).asInteger(), 1);   // not the other tables' 55 or 66
@@ -55,11 +57,16 @@
     for (size_t i = 0; i < fill.size(); ++i) {
         // Each post must stop at the first open check and store nothing; filling that field lets
         // the next round reach the following one.
+        EXPECT_EQ(pruefeEDIParameter(t), messages.at(int(i)));
         EXPECT_EQ(row.post(), messages.at(int(i)));
+        // The refused row stays open, so what was entered so far is kept.
+        EXPECT_EQ(t.State(), kh::db::DataSetState::Insert);
         EXPECT_EQ(rows(), 1);
         t.FieldByName(QLatin1String(fill[i].first)).setValue(fill[i].second);
     }
+    EXPECT_EQ(pruefeEDIParameter(t), QString());
     EXPECT_EQ(row.post(), QString());
+    EXPECT_FALSE(t.isEditing());
     EXPECT_EQ(rows(), 2);
 
     // the new customer's row reaches the customer list
@@ -75,6 +82,49 @@
     EXPECT_EQ(k.bisRL, 999);
 }
 
+// Opens the fixture's row of 10102, has one post refused and one accepted.
+TEST_P(EdiParameterTest, ACustomerWithRowHasItChangedInPlace)
+{
+    // Another customer's row, differing only in KH_IND2. A lookup or a post that leaves out that
+    // key field could hit the 77.
+    insertRow(db(), QStringLiteral("KHBASIS"), {{"KH_ART", "NK"}, {"KH_IND1", "AMS"}, {"KH_IND2", "10300"}, {"KH_I3", 77}});
+    const auto stored = [this](const QString& column, const QString& kunde) {
+        return db().selectValue(QStringLiteral("SELECT %1 FROM KHBASIS WHERE KH_ART = 'NK' AND KH_IND1 = 'AMS' AND KH_IND2 = ?")
+                                    .arg(column), QVariantList{kunde});
+    };
+    const QString a1 = QStringLiteral("KH_A1"), i3 = QStringLiteral("KH_I3");
+    const QString kunde = QStringLiteral("10102"), other = QStringLiteral("10300");
+    const QString header = stored(a1, kunde).toString();
+
+    EdiParameterRow row(db(), 10102);
+    row.open();
+    auto& t = row.Tb_EDIBasis();
+    EXPECT_NE(t.State(), kh::db::DataSetState::Insert);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("KH_IND3")).asString(), QStringLiteral("SEE"));
+    EXPECT_EQ(t.FieldByName(i3).asInteger(), 7);
+
+    t.Edit();
+    t.FieldByName(a1).clear();
+    EXPECT_EQ(row.post(), QStringLiteral("Headertext fehlt"));
+    EXPECT_TRUE(t.isEditing());
+    EXPECT_EQ(stored(a1, kunde).toString(), header);
+
+    // Every range and text check gets its value here, whatever the fixture stored.
+    t.FieldByName(a1).setAsString(QStringLiteral("EDI Zwei"));
+    t.FieldByName(QStringLiteral("KH_A3")).setAsString(exportDir());
+    t.FieldByName(QStringLiteral("KH_A2")).setAsString(QStringLiteral("INVOIC"));
+    t.FieldByName(QStringLiteral("KH_I1")).setAsInteger(1);
+    t.FieldByName(QStringLiteral("KH_I2")).setAsInteger(999);
+    EXPECT_EQ(row.post(), QString());
+    EXPECT_FALSE(t.isEditing());
+
+    EXPECT_EQ(stored(a1, kunde).toString(), QStringLiteral("EDI Zwei"));
+    EXPECT_EQ(stored(i3, kunde).toInt(), 7);   // the counter itself was not touched
+    EXPECT_EQ(stored(a1, other).toString(), QString());
+    EXPECT_EQ(stored(i3, other).toInt(), 77);
+    EXPECT_EQ(db().selectValue(QStringLiteral("SELECT COUNT(*) FROM KHBASIS WHERE KH_ART = 'NK' AND KH_IND1 = 'AMS'")).toInt(), 2);
+}
+
 TEST(EdiParameter, ConverterTextsAndCodes)
 {
     EXPECT_EQ(konverterText(QStringLiteral("SEE")), QStringLiteral("Konverter von Seeburger"));
@@ -82,6 +132,10 @@
     EXPECT_EQ(konverterText(QStringLiteral("RWE")), QStringLiteral("TRUedx Connect-REWE"));
     // An unknown code gives empty text, not an error.
     EXPECT_EQ(konverterText(QStringLiteral("XML")), QString());
+    // The combo stores the code, which must lead back to the text it showed.
+    ASSERT_FALSE(konverterListe().isEmpty());
+    for (const KonverterEintrag& e : konverterListe())
+        EXPECT_EQ(konverterText(e.code), e.text);
 }
 
 // Parameterised tests run only if their suite is instantiated.
